When the glyph checks for the sample script and the source texts fail, the output says too little to act on. A missing glyph is reported only as the first byte code, without its position or the fonts that lack it. A character outside code page 866 is not named. A source file that cannot be opened, or a comment that never ends, is passed over silently, while a broken string literal ends the test with an exception that names no file. Failures should say what is wrong and where, and these unreadable sources should fail with their location.

These tests exist to tell a maintainer which text uses a letter that the game cannot draw. They pass or fail correctly for most inputs, but the failure output is thin. The person who reads it has to repeat part of the search by hand.

The first weak point is `first_missing_glyph`. It goes through the bytes of a text and the three fonts, and returns the first code for which any font has no glyph. The return value therefore loses the font, the position in the text and every later missing byte. For the script's texts, a failure shows only that code in decimal and the text number.

Take a text whose third byte is 0xF2, and suppose that only `font_green` lacks its glyph. Today the check compares 242 with -1 and says nothing about the font. I want it to report "code 0xF2 at byte 2 (font_green)". If another byte further on is missing too, it should appear in the same message, so that one run shows the whole damage.

So I replace the function with `missing_glyphs`, which returns a description and gives an empty string when everything is drawn. Comparing that string with "" makes googletest print the description by itself. The condition for a missing glyph stays exactly the same: the slot is at or beyond `count`, or `font_glyph` returns null. Bytes up to the blank are still skipped, so the set of texts that pass does not change.

The fonts now need names, so the array becomes a list of name and pointer pairs. I pass it as a defaulted parameter. A test can then supply a value-initialised `glyph_font`, whose `count` is 0, and know that every visible byte is missing. The alternative is to look for a code that the built-in fonts lack, but that would tie the test to the current glyph set and break as soon as someone adds a letter.

For the script's texts I keep the text number and do not print the words. Those strings hold code page 866 bytes, which a UTF-8 terminal shows as garbage. The number together with the byte position is enough to find the letter. I also add the folder to the `chdir` and `load_script_file` assertions, because a bare "0 is not 1" does not say which QUESTS.RES was being read.

The second weak point is `to_cp866`. It turns a character outside the code page into '?' and clears a bool, so the failure prints the whole text and leaves the reader to spot the culprit. That is hard when a long dash stands where a hyphen was meant. For "а—б" the present code returns the bytes 0xA0, '?', 0xA1 and sets `all_held` to false. With a string in place of the bool, the returned bytes are the same and `outside` holds "— (U+2014)". Callers that pass no second argument get what they get today.

The third weak point is the scan of the sources, and here some problems are hidden altogether. `cp866_texts` never checks whether the stream opened, so an unreadable file looks like a file without any texts. The count of more than 500 texts at the end catches a scan that found almost nothing, but it need not notice one lost file. A block comment without its end behaves in a similar way: `at` becomes `npos`, the loop stops, and the rest of the file goes unchecked without a word.

A string literal without its closing quote fails differently. `literal_body` runs to the end of the text and then still executes `++at`, so `at` is one past `s.size()`. The following `s.compare(at, 6, "_cp866")` then throws `std::out_of_range`. Similarly, an `\x` with no hexadecimal digit after it, as in `"\xg"`, makes `std::stoi` throw `std::invalid_argument`. In both cases googletest reports an exception that names neither file nor line, and the remaining files are not read at all.

I considered catching those exceptions in the test loop and adding the file name there. That would give the file but not the line, and it would do nothing for the two silent cases. It is better for the scan to collect its problems as strings, each with its place, while the test turns each of them into a failure. The loop then goes on to the next file, so one broken source does not hide the state of the others.

In `literal_body` I count the hexadecimal digits before calling `std::stoi`, at most two as now, and set `fault` when there are none. An unclosed literal sets `fault` too and leaves `at` at `s.size()`, where `compare` is valid and the loop ends by itself. A backslash as the last character needs no special case. Reading `s[s.size()]` gives a null character, `at` goes past the end, and the same check afterwards puts it back.

I leave the branch for an apostrophe alone. C++ also uses that character to separate digits, so a missing second apostrophe does not prove that the source is broken, and a failure there could be a false alarm. An unclosed block comment or an unclosed string is different, because a source that compiles has neither. The new failures should therefore stay quiet on the program as it stands, provided that every source file can be opened.

The place of a problem is the line on which the literal or comment opens, because that is where the author has to look. The scan already computes line numbers for found texts, so I fold that into one lambda that returns file and line, and use it for both. The existing expectation that the joined text is reported on line 2 still holds.

The tests should pin down the messages, since the messages are the point of this work. A source of `int a;`, a line break and `auto b = "open` should give exactly one problem, on line 2. A bad escape, an open comment and a file that does not exist each get their own case. The existing joining test should also confirm that a readable source reports no problems. Two further tests cover the naming of characters outside the code page and of missing glyphs, including that blanks and line breaks need none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
-const glyph_font* const fonts[] = {&font_brown, &font_white, &font_green};
-
-// The first byte of the text that a font has no glyph for (a blank or a
-// control byte needs none); -1 when every one is drawn.
-int first_missing_glyph(const std::string& text) {
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
+// A font and the name a failure calls it by.
+struct named_font {
+    const char* name;
+    const glyph_font* font;
+};
+const std::vector<named_font> built_in_fonts = {
+    {"font_brown", &font_brown}, {"font_white", &font_white}, {"font_green", &font_green}};
+
+// The number in hexadecimal, filled up with zeros to `digits` digits.
+std::string hex_of(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Every byte of the text that a font has no glyph for (a blank or a control
+// byte needs none), with its place in the text, counted from 0, and the fonts
+// that lack it; "" when every one is drawn.
+std::string missing_glyphs(const std::string& text, const std::vector<named_font>& fonts = built_in_fonts) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
         if (code <= ' ') continue;
-        for (const glyph_font* font : fonts)
-            if (code - font->first >= font->count || font_glyph(font, code - font->first) == nullptr) return code;
-    }
-    return -1;
+        std::string lacking;
+        for (const auto& [name, font] : fonts)
+            if (code - font->first >= font->count || font_glyph(font, code - font->first) == nullptr)
+                lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        if (lacking.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "code 0x" + hex_of(static_cast<unsigned>(code), 2) + " at byte " + std::to_string(i) + " (" +
+                   lacking + ")";
+    }
+    return missing;
 }
 
 // ---------------------------------------------------------------- the script file
@@ -75,15 +97,15 @@
     const std::string folder = test_support::sample_world_folder().path();
     char previous[4096] = {};
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    ASSERT_EQ(::chdir(folder.c_str()), 0) << "cannot enter " << folder;
     const i32 loaded = load_script_file();
-    ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(::chdir(previous), 0) << "cannot go back to " << previous;
+    ASSERT_EQ(loaded, 1) << "load_script_file could not read QUESTS.RES in " << folder;
     int texts = 0;
     for (i32 n = 0; n < text_entry_count; ++n) {
         const std::string text = text_of(n);
         texts += !text.empty();
-        EXPECT_EQ(first_missing_glyph(text), -1) << "text " << n;
+        EXPECT_EQ(missing_glyphs(text), "") << "no glyph in text " << n;
     }
     EXPECT_GT(texts, 0);
 }
@@ -105,9 +127,9 @@
     return -1;
 }
 
-// The text in code page 866; a character outside it becomes '?' and clears
-// `all_held`.
-std::string to_cp866(const std::string& utf8, bool* all_held = nullptr) {
+// The text in code page 866; a character outside it becomes '?' and is named
+// in `outside`.
+std::string to_cp866(const std::string& utf8, std::string* outside = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -115,7 +137,9 @@
         unsigned cp = length == 1 ? c : c & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
         const int code = cp866_of(cp);
-        if (code < 0 && all_held != nullptr) *all_held = false;
+        if (code < 0 && outside != nullptr)
+            *outside += (outside->empty() ? "" : ", ") + utf8.substr(i, static_cast<std::size_t>(length)) + " (U+" +
+                        hex_of(cp, 4) + ")";
         out += static_cast<char>(code < 0 ? '?' : code);
         i += static_cast<std::size_t>(length);
     }
@@ -129,8 +153,9 @@
 
 // The body of a string literal from just after its opening quote; `at`
 // ends just after the closing quote. Simple escapes only, as the sources
-// write them.
-std::string literal_body(const std::string& s, std::size_t& at) {
+// write them. A literal that never closes (`at` then ends at the end of `s`)
+// or an \x without a digit is told in `fault`.
+std::string literal_body(const std::string& s, std::size_t& at, std::string& fault) {
     std::string body;
     while (at < s.size() && s[at] != '"') {
         if (s[at] != '\\') {
@@ -143,18 +168,31 @@
         else if (e == 't') body += '\t';
         else if (e == 'x') {
             std::size_t used = 0;
-            body += static_cast<char>(std::stoi(s.substr(at, 2), &used, 16));
+            while (used < 2 && at + used < s.size() && std::isxdigit(static_cast<unsigned char>(s[at + used]))) ++used;
+            if (used == 0) fault = "a \\x without a hexadecimal digit";
+            else body += static_cast<char>(std::stoi(s.substr(at, used), nullptr, 16));
             at += used;
         } else body += e;
     }
+    if (at >= s.size()) {
+        fault = "a string literal without its closing quote";
+        at = s.size();
+        return body;
+    }
     ++at;
     return body;
 }
 
 // Every string literal the suffix _cp866 or _cp866z converts, with the
-// literals that stand before it (the compiler joins them first).
-std::vector<source_text> cp866_texts(const fs::path& file) {
+// literals that stand before it (the compiler joins them first). A file that
+// cannot be opened, a comment without its end and a faulty string literal are
+// told in `problems`, each with its place.
+std::vector<source_text> cp866_texts(const fs::path& file, std::vector<std::string>& problems) {
     std::ifstream in(file);
+    if (!in) {
+        problems.push_back(file.string() + ": cannot be opened");
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string s = all.str();
@@ -162,26 +200,32 @@
     std::string joined;
     std::size_t joined_from = 0;
     bool joining = false;
-    auto line_of = [&s](std::size_t at) { return 1 + std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'); };
+    auto place = [&s, &file](std::size_t at) {
+        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(at), '\n');
+        return file.string() + ":" + std::to_string(line);
+    };
     std::size_t at = 0;
     while (at < s.size()) {
         const char c = s[at];
         if (s.compare(at, 2, "//") == 0) {
             at = s.find('\n', at);
         } else if (s.compare(at, 2, "/*") == 0) {
-            at = s.find("*/", at);
-            if (at != std::string::npos) at += 2;
+            const std::size_t end = s.find("*/", at);
+            if (end == std::string::npos) problems.push_back(place(at) + ": a comment without its end");
+            at = end == std::string::npos ? end : end + 2;
         } else if (c == '\'') {
             at = s.find('\'', at + (s[at + 1] == '\\' ? 3 : 2));
             if (at != std::string::npos) ++at;
             joining = false;
         } else if (c == '"') {
             if (!joining) joined.clear(), joined_from = at;
-            ++at;
-            joined += literal_body(s, at);
+            const std::size_t opened = at++;
+            std::string fault;
+            joined += literal_body(s, at, fault);
+            if (!fault.empty()) problems.push_back(place(opened) + ": " + fault);
             joining = true;
             if (s.compare(at, 6, "_cp866") == 0) {
-                found.push_back({file.string() + ":" + std::to_string(line_of(joined_from)), joined});
+                found.push_back({place(joined_from), joined});
                 joining = false;
             }
         } else {
@@ -199,15 +243,15 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& file = entry.path();
             if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-            for (const source_text& text : cp866_texts(file)) {
+            std::vector<std::string> problems;
+            for (const source_text& text : cp866_texts(file, problems)) {
                 ++texts;
-                bool all_held = true;
-                const std::string bytes = to_cp866(text.utf8, &all_held);
-                EXPECT_TRUE(all_held) << text.where << ": a character outside the code page in \"" << text.utf8 << "\"";
-                const int missing = first_missing_glyph(bytes);
-                EXPECT_EQ(missing, -1) << text.where << ": no glyph for code " << missing << " in \"" << text.utf8
-                                       << "\"";
+                std::string outside;
+                const std::string bytes = to_cp866(text.utf8, &outside);
+                EXPECT_EQ(outside, "") << text.where << ": outside the code page in \"" << text.utf8 << "\"";
+                EXPECT_EQ(missing_glyphs(bytes), "") << text.where << ": no glyph in \"" << text.utf8 << "\"";
             }
+            for (const std::string& problem : problems) ADD_FAILURE() << problem;
         }
     // The game alone holds hundreds of them; a scan that found none read nothing.
     EXPECT_GT(texts, 500);
@@ -223,7 +267,9 @@
                "const char* a = \"Всё, \" /* joined */ \"что\\x21\"_cp866z;\n"
                "char q = '\"'; auto b = \"ё\"_cp866; auto c = \"plain\";\n";
     }
-    const std::vector<source_text> texts = cp866_texts(folder.file("a.cpp"));
+    std::vector<std::string> problems;
+    const std::vector<source_text> texts = cp866_texts(folder.file("a.cpp"), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].utf8, "Всё, что!");
     EXPECT_EQ(texts[0].where, folder.file("a.cpp") + ":2");
@@ -231,4 +277,38 @@
     EXPECT_EQ(to_cp866(texts[0].utf8), "\x82\xE1\xF1, \xE7\xE2\xAE!");
 }
 
+// A source the scan cannot read is told with its place, not passed over.
+TEST(SourceTexts, TheScanTellsWhatItCannotRead) {
+    using told = std::vector<std::string>;
+    const test_support::temp_folder folder;
+    const std::string file = folder.file("a.cpp");
+    const auto problems_of = [&file](const std::string& source) {
+        std::ofstream(file) << source;
+        told problems;
+        cp866_texts(file, problems);
+        return problems;
+    };
+    EXPECT_EQ(problems_of("int a;\nauto b = \"open"), told{file + ":2: a string literal without its closing quote"});
+    EXPECT_EQ(problems_of("auto b = \"\\xg\"_cp866;\n"), told{file + ":1: a \\x without a hexadecimal digit"});
+    EXPECT_EQ(problems_of("int a;\n\n/* open"), told{file + ":3: a comment without its end"});
+
+    told problems;
+    EXPECT_TRUE(cp866_texts(folder.file("none.cpp"), problems).empty());
+    EXPECT_EQ(problems, told{folder.file("none.cpp") + ": cannot be opened"});
+}
+
+TEST(SourceTexts, ACharacterOutsideTheCodePageIsNamed) {
+    std::string outside;
+    EXPECT_EQ(to_cp866("а—б€", &outside), "\xA0?\xA1?");
+    EXPECT_EQ(outside, "— (U+2014), € (U+20AC)");
+}
+
+// Fonts without any glyph lack every byte but the blanks and control bytes.
+TEST(SourceTexts, AMissingGlyphIsNamedWithItsPlaceAndFonts) {
+    const glyph_font empty{};
+    EXPECT_EQ(missing_glyphs("a \xE1", {{"one", &empty}, {"two", &empty}}),
+              "code 0x61 at byte 0 (one, two); code 0xE1 at byte 2 (one, two)");
+    EXPECT_EQ(missing_glyphs(" \n", {{"one", &empty}}), "");
+}
+
 }  // namespace
